When the input system of a log is switched and then switched back, each converted grid cell should return to the text the user typed. Today this works only while its row stays where it was. If a row is inserted or deleted in between, the moved cells are calculated anew: "10.00" feet comes back as "10", and a fraction in a description comes back as a decimal number. Converting back should restore the typed text of cells whose rows have moved within their grid as well, so that adding a layer does not rewrite the user's wording. Cells edited since the conversion must still be calculated from their new text.

The conversion remembers, for each value it changes, the text that was typed, the text it wrote and the system the typed text was in. On the way back it looks the value up by a key and, if the cell still holds what the conversion wrote, it puts the typed text back. For a grid cell the key consists of the grid's objectName, the row and the column, so the memory is tied to a position.

The comment beside the key already admits the weakness: the key is a position, not a record, and after rows have moved it may belong to another record. The comparison with the converted text prevents a wrong text from being restored, but nothing tries to find the right one. A moved cell simply falls through to compute, although its typed text is still in typedBeforeConversion_ under the row it used to have.

Take a layers depth column with "0", "10.00" and "25.50" in rows 1 to 3, typed in feet. Converted to meters, row 2 holds "3.048" and row 3 holds "7.7724", and each has an entry with its typed text. The user then inserts a blank row at row 2, so that "3.048" stands in row 3 and "7.7724" in row 4. On the way back to feet, the entry for row 3 has "7.7724" as its converted text, which is not "3.048", so the value is computed and becomes "10". Row 4 has no entry, so its value is computed too and becomes "25.5".

The depths are still right, but the decimals a user types say how precisely a depth was measured, and they are gone. Texts fare worse. A description with "1/4 in" becomes "0.635 cm", and computing it back probably gives "0.25 in", because the conversion has no way to know that a fraction was typed. DocumentUnits.h promises that a value converted back to the system it was typed in is the text typed, and after one inserted row that no longer holds.

The obvious alternative is to have the grid tell this class when rows are inserted or deleted, and to renumber the keys. QV_Grid does have InsertedRow and DeletedRow signals, but they carry no row number, and rows can also move by sorting or by a rewrite of the well labels. Following every such path would spread this job over several files. Searching the memory when the value is needed requires no knowledge of how the row got there.

So the lookup gets a second step. typedFor first asks for the entry at the cell's own key, exactly as now, so a cell that has not moved gets the same answer as before. Only if that entry does not serve does it look through the other entries of the same grid column. The condition for serving is unchanged: the entry's converted text must equal the cell's text, and its typed text must be in the system being returned to.

Restricting the search to one column matters. Depth and length columns use different measures, so the same number in another column can come from a different typed number. Within one column, two equal converted texts come from typed texts that mean the same quantity to within the rounding of the conversion, so a borrowed entry cannot bring in a foreign depth. At most it brings another spelling of the same one.

To make the search cheap and simple, I put the column before the row in the key. The entries of one column then stand together in the std::map, and lower_bound with the shared beginning, followed by startsWith, walks through just those. The beginning ends in a colon, so column 1 does not also pick up the keys of column 14 or 16. The new key order affects nothing stored, since the map lives in memory and this class alone fills and reads it.

When several entries in the column serve, I take the one whose row is nearest. Suppose "1/4 in" was typed in row 1 and "0.25 in" in row 5, and both became "0.635 cm". After a row is inserted at the top they stand in rows 2 and 6. The nearest entries are those of rows 1 and 5, so each cell gets its own wording back. Taking the first match would write "1/4 in" into both. One limit remains: if the two stood in adjacent rows, a moved cell could match its neighbour's entry at its own key, which changes the spelling but not the quantity.

The less obvious part is the order of reading and writing. The write pass puts an entry at each value it sets, under the row where the value stands now. In the depth example, restoring "10.00" in row 3 replaces the entry for row 3, which is the very one holding "25.50" for the cell now in row 4. Searching the live map would therefore repair the first moved cell and lose the next. For that reason the lookup reads remembered, a copy of the map made when the call begins, while the writing still goes to typedBeforeConversion_.

With the copy, row 3 finds the entry of row 2 and becomes "10.00", and row 4 finds the entry of row 3 and becomes "25.50". The trial pass and the write pass also keep deciding alike, because the trial pass writes nothing and both begin from the same entries. The copy costs little: QString shares its data, and the map has entries only for values that a conversion changed.

I considered emptying the map at the start of the write pass, which would get rid of entries for rows that no longer exist. That would be wrong for a user who answers No to one switch and Yes to the next: a text already written in centimeters has nothing to convert on the way to metric, so no new entry would be made, and the old entry is what still gives the typed text afterwards. Leftover entries do little harm, because they serve only a cell of their column that holds exactly the text they were written for.

The single boxes and header inputs pass their objectName as the key. Those names probably contain no colon, as the controls are named like inputvalue(5), so columnOfKey returns an empty string for them and typedFor stops after the direct lookup. They cannot move, so they need no search. An edited cell also behaves as before in the ordinary case: "3.1" typed over "3.048" matches no entry and is computed. If the user types a text that a conversion wrote elsewhere in that column, the cell gets the typed spelling of the same quantity.

A test should convert a layers column with "10.00" and "25.50" to meters, insert a row above them, convert back and expect both texts exactly, since the second one pins down the copy. A deleted row should be covered the same way, as should a description with a fraction and the pair of equal conversions in rows 1 and 5. A cell edited between the two conversions should still give the computed value, and a log whose rows have not moved should come back exactly as it was typed.

@@ -14,11 +14,34 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
 
 namespace stratik {
 namespace {
+
+// The key a grid cell's typed text is remembered by, for example "QV_Grid1:3:12" for row 12 of
+// column 3. The row comes last, so that the keys of one column begin alike and stand together in
+// a sorted map.
+QString cellKey(const QV_Grid* grid, int row, int col)
+{
+    return grid->objectName() + u':' + QString::number(col) + u':' + QString::number(row);
+}
+
+// What the keys of all cells in the column of key begin with, its last colon included; "" for the
+// key of a single box, which is in no column.
+QString columnOfKey(const QString& key)
+{
+    return key.left(key.lastIndexOf(u':') + 1);
+}
+
+// The row a cell's key ends with.
+int rowOfKey(const QString& key)
+{
+    return key.mid(key.lastIndexOf(u':') + 1).toInt();
+}
 
 QString systemWords(bool metric)
 {
@@ -39,12 +62,48 @@
 void DocumentUnits::applyInput() { appliedInput_ = document_.comboInput()->currentText(); }
 
 // inputChosen runs this twice over the same values: first with write false, to learn whether a
-// question is needed, then with write true on Yes. Both passes decide alike; the first merely
-// stops before it sets a value or touches typedBeforeConversion_.
+// question is needed, then with write true on Yes. Both passes decide alike, as both look the
+// typed texts up as they were when the pass began; the first merely stops before it sets a value
+// or touches typedBeforeConversion_.
 bool DocumentUnits::convertNumbers(bool toMetric, bool write, QStringList* leftAsTyped)
 {
     frmDocument& d = document_;
     bool changes = false;
+    // The typed texts as this call found them. The write pass puts an entry at the place of each
+    // value it sets; after rows have moved, that place may still hold the text of a record
+    // further down, so texts are looked up here and never in typedBeforeConversion_ itself.
+    const std::map<QString, TypedText> remembered = typedBeforeConversion_;
+    // An entry serves only a value that is still exactly what the conversion wrote. With an entry
+    // of typed "10", converted "3.048", typedMetric false, a change back to feet finds "3.048" and
+    // restores "10"; a cell the user edited to "3.1" is not served by it.
+    const auto serves = [toMetric](const TypedText& entry, const QString& now) {
+        return entry.converted == now && entry.typedMetric == toMetric;
+    };
+    // The entry with the text typed for the value now at key, or null. The value's own place comes
+    // first. A cell whose row has moved left its entry at another row of its column, so the
+    // nearest row there with an entry that serves comes next.
+    const auto typedFor = [&](const QString& key, const QString& now) -> const TypedText* {
+        const auto own = remembered.find(key);
+        if (own != remembered.end() && serves(own->second, now))
+            return &own->second;
+        const QString column = columnOfKey(key);
+        if (column.isEmpty())
+            return nullptr;
+        const int row = rowOfKey(key);
+        const TypedText* nearest = nullptr;
+        int leastDistance = 0;
+        for (auto it = remembered.lower_bound(column); it != remembered.end() && it->first.startsWith(column);
+             ++it) {
+            if (!serves(it->second, now))
+                continue;
+            const int distance = std::abs(rowOfKey(it->first) - row);
+            if (!nearest || distance < leastDistance) {
+                nearest = &it->second;
+                leastDistance = distance;
+            }
+        }
+        return nearest;
+    };
     // One value: key names its place for the texts remembered, place for the user.
     // A value converted here before goes back to the text typed in the system it
     // returns to; any other is converted, or left as typed when it cannot be for sure.
@@ -56,14 +115,8 @@
         if (now.isEmpty())
             return;
         QString result;
-        const auto typed = typedBeforeConversion_.find(key);
-        // The remembered text serves only while the value is still exactly what the conversion
-        // wrote. With an entry of typed "10", converted "3.048", typedMetric false, a change back
-        // to feet finds "3.048" and restores "10"; had the user edited the cell to "3.1", that
-        // would be computed anew.
-        if (typed != typedBeforeConversion_.end() && typed->second.converted == now &&
-            typed->second.typedMetric == toMetric) {
-            result = typed->second.typed;
+        if (const TypedText* const typed = typedFor(key, now)) {
+            result = typed->typed;
         } else {
             bool uncertain = false;
             result = compute(now, &uncertain);
@@ -127,8 +180,9 @@
     for (const Column& c : columns)
         for (int row = 1; row < c.grid->Rows(); ++row) {
             // The key is a position, not a record: after rows have moved it may belong to another
-            // one, which is why convert also compares the cell's text with the converted text.
-            const QString key = c.grid->objectName() + u':' + QString::number(row) + u':' + QString::number(c.col);
+            // one, which is why typedFor also compares the cell's text with the converted text and
+            // then searches the rest of the column.
+            const QString key = cellKey(c.grid, row, c.col);
             // For row 2 of the layers under a heading "Notes" this reads: Layer 2, "Notes".
             const QString place = QStringLiteral("%1 %2, \"%3\"")
                                       .arg(QLatin1String(c.rowName))
